The tests never read the Info column after the held records have moved. Trimming the oldest records, clearing the log and changing the display filter all put different records at the same rows. An Info text remembered from before could then appear beside the wrong packet, and no test would notice. The bulk records used for the trimming test also share one universe, so their Info texts could not reveal a mix-up. Please cover Info after trimming, after a clear and across a filter change, including a bare-word filter that stays set through a clear.

The Info column is the one column whose text the model remembers. The model holds a hash from a record index to a finished text, and the index is a position among the held records, not something that stays with a record for life. Any operation that puts another record at the same index can therefore leave a correct text attached to the wrong packet. In a packet log that is a bad kind of error, because the row still looks plausible.

The trimming test checks the record count, the first row number, the reset and insert signals, and then timeMs and the No. column for the first and last row. None of those values comes from the Info cache. If trimming shifted the records but left the remembered texts alone, each of these checks would still pass. infoCacheStaysCorrectPastItsLimit does compare Info texts, but it appends one batch and reads it twice, so no index changes its owner between the two passes.

Adding an Info check to the trimming test is not enough by itself. numbered() passes only the time to dmxOut(), so all its records carry the same universe and, apart from timeMs, are identical. Their Info texts are probably identical too, since the one-line summary most likely leaves the time to its own column. A stale text would then equal the right one. The records have to differ in something that Info shows, and the loop in the cache test already relies on the universe for exactly that.

So numbered() now derives the universe from the stream position, as position % 32768, which keeps it within 15 bits. I considered a flag that switches the variation on, but the trimming test looks at timeMs and row numbers, and a second mode would only be one more thing to choose wrongly. With first equal to 0 the helper yields the same times and universes as the loop in the cache test, so that test can call numbered(0, count) and drop its own copy.

Take 399000 held records and a batch of 2000 as an example. The bound is 400000 and the oldest go in blocks of 50000, so row 0 changes from the record with timeMs 0 to the one with timeMs 50000. Under the present helper both have the same universe, and a leftover text could not be told from the right one. Under the new helper the first has universe 0 and the second has 50000 % 32768, which is 17232. At row 4000 the universes are 4000 before and 21232 after. A leftover text now shows up as a failed comparison.

The order of reading matters as much as the data. A text can be stale only if it was asked for before the records moved, so the test reads rows 0, 1 and 4000 straight after the first append and compares the same rows at the end. Three rows stay far below the cache limit of 8192, so the cache has no reason to drop them for lack of room. The expected text is built from a fresh record made by numbered() for the expected position, not from recordAt(), so it does not depend on the model under test.

When held is 0, the early reads ask for rows that do not exist. cell() goes through index(), which gives an invalid index there, and data() answers with an empty value, so nothing is remembered and the test needs no special branch. The final comparison still makes sense in that case, because it checks the texts of a batch taken into an empty model.

A filter change is a different risk. The records keep their indexes, but the rows are renumbered, so a mix-up of row and record index would show there. The new test reads three rows, filters down to the poll, which is the second held record but now row 0, and expects the poll's text. It then removes the filter and expects the first two rows to have their own texts again. A sent DMX record and a received poll are safe to tell apart by Info, because a bare word such as artpoll is searched in that text.

Clearing is the third case. After clear() the same indexes are handed out again from the start, so the test appends a DMX record and a poll in the opposite order from before and compares both texts. It then sets the bare word artpoll, clears again and appends a poll followed by a DMX record. The filter survives a clear, and if it were matched against remembered texts it could hide the poll and show the DMX record. Checking one visible row with timeMs 4 rules that out.

I expect the model to pass, since it most likely empties its cache whenever it trims or clears, but that still has to be checked by running the tests. Nothing in the model changes. The checks already present stay as they are, and the two new slots need no further include, because they use only infoText(), the record builders and the model functions that the tests call already.

@@ -71,8 +71,12 @@
     QList<PacketRecord> list;
     // Some tests ask for 500000 records, so the space is taken once and not in steps.
     list.reserve(count);
-    for (int i = 0; i < count; ++i)
-        list.append(dmxOut(first + i));
+    for (int i = 0; i < count; ++i) {
+        // The universe stays within 15 bits and varies from record to record, so an Info text
+        // returned for the wrong record would be noticed.
+        const qint64 position = first + i;
+        list.append(dmxOut(position, quint16(position % 32768)));
+    }
     return list;
 }
 
@@ -120,6 +124,8 @@
     void problemCountIgnoresFilterAndTrimming();
     void invalidFilterShowsEveryRow();
     void infoCacheStaysCorrectPastItsLimit();
+    void infoFollowsItsRecordThroughFilterChanges();
+    void infoOfClearedRecordsIsForgotten();
     void languageChangeRenewsHeadersAndInfo();
     void themeChangeRenewsOnlyColours();
     void outOfRangeGivesNothing();
@@ -278,6 +284,11 @@
 
     PacketLogModel model;
     model.appendRecords(numbered(0, held));
+    // Asked for before the trimming, so that a text kept for a row would be stale afterwards. With
+    // nothing held these reads give empty values.
+    const QList<int> infoRows = {0, 1, 4000};
+    for (int row : infoRows)
+        cell(model, row, 6);
     // The spies start after the first append, so they count the second one alone.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -295,6 +306,9 @@
     QCOMPARE(cell(model, 0, 0).toLongLong(), expectedFirst);
     QCOMPARE(model.recordAt(expectedHeld - 1)->timeMs, qint64(held + batch - 1));
     QCOMPARE(cell(model, expectedHeld - 1, 0).toLongLong(), qint64(held + batch));
+    // The Info texts belong to the records that stand in these rows now.
+    for (int row : infoRows)
+        QCOMPARE(cell(model, row, 6).toString(), infoText(numbered(expectedFirst - 1 + row, 1).first()));
 }
 
 void TestPacketLogModel::appendAnnouncesOnlyNewShownRowsAtEnd()
@@ -384,14 +398,8 @@
 void TestPacketLogModel::infoCacheStaysCorrectPastItsLimit()
 {
     PacketLogModel model;
-    QList<PacketRecord> batch;
     const int count = PacketLogModel::InfoCacheLimit + 500;
-    for (int i = 0; i < count; ++i) {
-        // The universe stays within 15 bits and varies from row to row, so a text returned for the
-        // wrong record would be noticed.
-        PacketRecord r = dmxOut(i, quint16(i % 32768));
-        batch.append(r);
-    }
+    const QList<PacketRecord> batch = numbered(0, count);
     model.appendRecords(batch);
     // The second pass asks for the same rows again, so a text served from the cache must equal a
     // newly built one.
@@ -403,6 +411,46 @@
             QVERIFY2(info == infoText(batch.at(row)), qPrintable(QString::number(row) + QLatin1String(": ") + info));
         }
     }
+}
+
+void TestPacketLogModel::infoFollowsItsRecordThroughFilterChanges()
+{
+    PacketLogModel model;
+    model.appendRecords({dmxOut(0, 3), pollIn(1), dmxOut(2, 7)});
+    QCOMPARE(cell(model, 0, 6).toString(), infoText(dmxOut(0, 3)));
+    QCOMPARE(cell(model, 1, 6).toString(), infoText(pollIn(1)));
+    QCOMPARE(cell(model, 2, 6).toString(), infoText(dmxOut(2, 7)));
+
+    // The poll is the second held record but the first row now.
+    QVERIFY(model.setFilterText(QStringLiteral("artnet.opcode == artpoll"), nullptr));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cell(model, 0, 6).toString(), infoText(pollIn(1)));
+
+    QVERIFY(model.setFilterText(QString(), nullptr));
+    QCOMPARE(cell(model, 0, 6).toString(), infoText(dmxOut(0, 3)));
+    QCOMPARE(cell(model, 1, 6).toString(), infoText(pollIn(1)));
+}
+
+void TestPacketLogModel::infoOfClearedRecordsIsForgotten()
+{
+    PacketLogModel model;
+    model.appendRecords({pollIn(0), dmxOut(1, 3)});
+    QCOMPARE(cell(model, 0, 6).toString(), infoText(pollIn(0)));
+    QCOMPARE(cell(model, 1, 6).toString(), infoText(dmxOut(1, 3)));
+
+    // The same two kinds come back in the opposite order, so a text left from before is wrong in
+    // both rows.
+    model.clear();
+    model.appendRecords({dmxOut(2, 3), pollIn(3)});
+    QCOMPARE(cell(model, 0, 6).toString(), infoText(dmxOut(2, 3)));
+    QCOMPARE(cell(model, 1, 6).toString(), infoText(pollIn(3)));
+
+    // A bare word searches Info and stays set through the clear, so it must see the new texts.
+    QVERIFY(model.setFilterText(QStringLiteral("artpoll"), nullptr));
+    model.clear();
+    model.appendRecords({pollIn(4), dmxOut(5, 3)});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.recordAt(0)->timeMs, qint64(4));
 }
 
 void TestPacketLogModel::languageChangeRenewsHeadersAndInfo()
